The stream buffer tests compare the streamed text and count how many characters can be put back, but the in-memory depot ignores which handle a read names and keeps no trace of how many bytes it asks for. A refill that used the wrong handle, or requested more than the room left beside the kept bytes, could pass unnoticed. Please have the tests check both, and check that the handle stays open until the buffer is destroyed. Also cover the content of the put-back bytes at the 16-byte limit, put-back across one-byte fills, and put-back at the end of an entry.

The in-memory depot stands in for the real one, so it is the only place where the tests can see what the buffer asks for. At present its `read` leaves the `u32` handle parameter unnamed, which means that the handle is discarded. The fields record `closes` and `closedHandle`, so the closing side is observed, but the reading side leaves only a moved `position` behind.

The byte count is hidden in a similar way. `read` computes `n` as the minimum of `count`, `chunk` and the remaining size of the entry, and that cap hides most mistakes in `count`. Take a `chunk` of 5 with at least five bytes left. A request for 4096 bytes and a request for 4091 bytes both return 5, and the streamed text is identical. The difference matters, because a refill writes behind the bytes it keeps for put-back and may ask only for the room after them.

The buffer's rule is simple: it has 4096 bytes, keeps at most 16 of them at a refill, and requests 4096 minus what it kept. The tests should state that rule as expected numbers. For the entry that arrives in pieces of five, the first request is 4096 and the refill's request is 4091. For the test that reads 4096 characters and then one more, the requests are 4096 and 4080.

I therefore let the depot append the handle and the count of each call to two vectors, `readHandles` and `readCounts`, at the very start of `read`, before any capping. An alternative is to put expectations inside `read` itself, for example that the handle equals some expected value. That would need an additional configured field in the depot, and the failure would point at the helper and not at the test that caused it. Plain records also let each test compare the whole sequence at once, so an additional or missing request shows up too. Two vectors are enough; a struct per call would need its own comparison and printing for the same checks.

The streaming test already constructs its buffer with handle 7 and checks `closedHandle` against 7. With the record in place it can require that `readHandles` consists of nothing but 7. I build the expected vector from the recorded size, because the number of reads depends on `chunk` and is not the point there. The text comparison just above already proves that reads happen. In the same block I check that `closes` is still 0 after the text has been read to its end. Today the count of 1 is checked only after the inner block, so a buffer that closed the handle as soon as it reached the end, and not again later, would give the same 1.

The check at the 16-byte limit has a different gap. It expects `putBackAvailable()` to be 17, which is a distance between two pointers. It says nothing about which bytes lie between them. If the refill kept the wrong 16 bytes, the distance would still be 17 and the next character would still be `depot.entry[4096]`.

So after the count I step back 17 times and read those 17 characters again. The character just read is at position 4096, which leaves the reader at 4097, and 17 steps back lead to 4080. The text read again must equal `depot.entry.substr(4080, 17)`. Between the two I try an eighteenth `unget()`, which has no byte to go back to, and expect `bad()`. A failed `unget()` does not move the position, so `clear()` is all that is needed before the characters are read again.

Refills of one byte deserve their own case, because there the kept part grows gradually instead of jumping to its final size. With a 40-character entry and `chunk` set to 1, the first `get()` leaves one byte to put back, the second leaves two, and the seventeenth leaves 17, after which the value stays at 17. In terms of the index `i`, the kept size is the smaller of `i` and 16, and the request is 4096 minus that. A single loop can check both values at each position. Afterwards the number of recorded requests must equal the number of characters, since no request has returned more than one byte.

The end of an entry is the remaining case. The read that discovers the end returns 0, but by then the buffer has already moved the kept bytes to the front. After 40 characters and one failed `get()`, 16 bytes should therefore remain available. The stream has its fail state set at that point, so `unget()` would do nothing useful until `clear()` is called, and the test has to do that explicitly.

From there, 16 steps back lead to position 24, and the characters read again must equal `depot.entry.substr(24)`. The following `get()` has to report the end once more. The recorded requests for the whole sequence are 4096, 4080 and 4080: one for the fill, one for the first discovery of the end and one for the second. The second discovery keeps the same 16 bytes, so its request is no smaller than the first one.

All of these expectations describe what the buffer does now, so nothing in the buffer has to change, and the existing checks stay as they are. The exact request counts rely on the standard library's `read` taking characters from the get area and refilling only when it is empty. The existing put-back counts probably depend on the same behaviour, so I do not think this makes the tests more fragile.

Two small things go with this. `<vector>` has to be included for the records. The comment at the top of the file says that the tests compare text and check how far back a reader can step after a refill, and it should also mention the end of the entry and the requests made to the depot. I write the expected sizes as literal numbers such as 4080, as the nearby checks do with 17 and 4096, so that a change to the buffer's sizes makes the tests fail visibly instead of adapting silently.

@@ -2,7 +2,8 @@
  * Runs the stream buffer over an in-memory depot that hands out an entry in pieces of a chosen
  * size. Characters pulled through std::istream make the buffer refill itself from the depot's
  * read(), and destroying the buffer closes the handle it was given. The tests compare the streamed
- * text with the entry and check how far back a reader can step after a refill.
+ * text with the entry, check how far back a reader can step after a refill and at the end, and
+ * check which handle and how many bytes the reads ask the depot for.
  */
 #include "quern/io/DepotStreamBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <istream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,14 @@
     u64 position = 0;
     int closes = 0;
     u32 closedHandle = 0;
-
-    u64 read(u32, u64 count, void* destination)
+    // The handle and the requested byte count of every read, in call order.
+    std::vector<u32> readHandles;
+    std::vector<u64> readCounts;
+
+    u64 read(u32 handle, u64 count, void* destination)
     {
+        readHandles.push_back(handle);
+        readCounts.push_back(count);
         // The remaining size caps n, so position never passes the end and the subtraction can't
         // wrap. At the end n is 0, which tells the buffer that the entry is finished.
         const u64 n = std::min({count, chunk, static_cast<u64>(entry.size()) - position});
@@ -73,10 +80,15 @@
             std::istream stream(&buffer);
             const std::string read(std::istreambuf_iterator<char>(stream), {});
             EXPECT_EQ(read, depot.entry) << "chunk " << chunk;
+            // Reaching the end of the entry doesn't close it yet.
+            EXPECT_EQ(depot.closes, 0);
         }
         // Checked after the inner block, because the close comes with the buffer's destruction.
         EXPECT_EQ(depot.closes, 1);
         EXPECT_EQ(depot.closedHandle, 7u);
+        // Every read, including the one that finds the end, names the handle the buffer was given.
+        EXPECT_EQ(depot.readHandles, std::vector<u32>(depot.readHandles.size(), 7u))
+            << "chunk " << chunk;
     }
 }
 
@@ -104,6 +116,8 @@
 
     // Only the five bytes of the first fill can be put back, not 16.
     EXPECT_EQ(buffer.putBackAvailable(), 6);
+    // Those five bytes stay in the buffer, so the refill asks only for the room behind them.
+    EXPECT_EQ(depot.readCounts, (std::vector<u64>{4096, 4091}));
     // Two steps back cross the refill boundary from f to e. Reading e leaves the position at 5, so
     // five more steps reach the first byte.
     stream.unget();
@@ -125,6 +139,62 @@
     EXPECT_EQ(stream.get(), depot.entry[4096]);
     // The 16 bytes kept from before the refill plus the one just read.
     EXPECT_EQ(buffer.putBackAvailable(), 17);
+    EXPECT_EQ(depot.readCounts, (std::vector<u64>{4096, 4080}));
+
+    // 17 steps back lead from position 4097 to 4080, and one more has no byte to go back to.
+    for (int i = 0; i < 17; ++i)
+        stream.unget();
+    ASSERT_TRUE(stream.good());
+    stream.unget();
+    EXPECT_TRUE(stream.bad());
+    // The failed step leaves the position alone, so the kept bytes can be read again.
+    stream.clear();
+    std::string again(17, '\0');
+    stream.read(again.data(), 17);
+    EXPECT_EQ(again, depot.entry.substr(4080, 17));
+}
+
+TEST(DepotStreamBuffer, PutBackGrowsOverOneByteFillsUpToTheLimit)
+{
+    MemoryDepot depot;
+    depot.entry = makeText(40);
+    depot.chunk = 1;
+    InspectableBuffer buffer(depot, 1);
+    std::istream stream(&buffer);
+
+    for (size_t i = 0; i < depot.entry.size(); ++i) {
+        ASSERT_EQ(stream.get(), depot.entry[i]) << "position " << i;
+        // Each fill adds one byte to what the next one can keep, until 16 are kept.
+        const size_t kept = std::min<size_t>(i, 16);
+        EXPECT_EQ(buffer.putBackAvailable(), static_cast<long>(kept) + 1) << "position " << i;
+        EXPECT_EQ(depot.readCounts.back(), 4096 - kept) << "position " << i;
+    }
+    EXPECT_EQ(depot.readCounts.size(), depot.entry.size());
+}
+
+TEST(DepotStreamBuffer, PutBackStillWorksAtTheEndOfTheEntry)
+{
+    MemoryDepot depot;
+    depot.entry = makeText(40);
+    InspectableBuffer buffer(depot, 1);
+    std::istream stream(&buffer);
+    std::string all(40, '\0');
+    stream.read(all.data(), 40);
+    ASSERT_EQ(all, depot.entry);
+    ASSERT_EQ(stream.get(), std::char_traits<char>::eof());
+
+    // The read that finds the end brings nothing new, but the last 16 bytes stay in reach.
+    EXPECT_EQ(buffer.putBackAvailable(), 16);
+    // The failed get() left the fail state set, and unget() needs a good stream.
+    stream.clear();
+    for (int i = 0; i < 16; ++i)
+        stream.unget();
+    std::string tail(16, '\0');
+    stream.read(tail.data(), 16);
+    EXPECT_EQ(tail, depot.entry.substr(24));
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    // One fill, then two reads that find the end, each beside the same 16 kept bytes.
+    EXPECT_EQ(depot.readCounts, (std::vector<u64>{4096, 4080, 4080}));
 }
 
 } // namespace
